A listener with a deadline is documented to close at that clock time, but the accept thread looks at deadlines only when its periodic tick comes round. Until then the port stays open and still takes connections, so how late a session port closes depends on a tick period that has nothing to do with it. Listeners should close when their deadline comes, whatever the tick period, including those added while the thread is already waiting. No connection should be accepted once the deadline has passed. Listeners without a deadline and the timing of the tick callback stay as they are.

The only code in `run` that compares `limits.deadlineMs` with the clock sits inside the `now >= nextTick` branch. The wait before it is computed from two moments, the first resting listener to wake and `nextTick`, so a deadline never shortens it. The precision of a deadline is therefore the tick period, although `Limits` promises that the listener closes at that clock time.

Take a tick period of 1000 ms, a tick that has just run at clock time 1000, and a listener with a deadline of 1200. Under the present lines `nextTick` is 2000, so the listener is closed at about 2000, 800 ms late. A client that connects at 1500 is handed to the `OnAccept` handler as if it were in time, because `acceptAll` never looks at the deadline either. The server uses such listeners for short-lived session ports that expect a few connections from one peer before a deadline, so this window matters.

Shortening the tick would narrow the window, but it would also run the caller's callback more often, and the caller chose that period for its own work. I prefer to leave the tick alone and give deadlines their own place in the wait. `run` closes what has expired at the top of each pass, learns the earliest deadline still ahead, and lowers `wakeAt` to it when it comes before the tick or the next rested listener. In the example `wakeAt` becomes 1200, and the listener closes at about 1200.

I could fold the deadlines into `restingUntil`, since it already walks the listeners looking for a minimum. However, its declared meaning is the time of the first resting listener to wake, and it also collects listeners that are due for accepting. Mixing in listeners that are due for closing would blur both results. A local lambda in `run`, `closeExpired`, keeps the two questions apart and needs no new declaration. It takes `mu_` itself, and it advances the iterator before calling `closeLocked`, because that call erases the entry.

Lowering `wakeAt` is not enough when a listener is added from another thread. Suppose the thread starts a wait at 1000 with the clock at normal speed, and `listen` adds a listener at 1010 with a deadline of 1050. The wait is clamped to 200 ms of real time, so without a wake-up the thread would notice the new deadline only at about 1200. On a faster test clock, 200 real milliseconds cover far more clock time, so the error grows with the scale. For this reason `listen` writes the eventfd when the new listener has a deadline. The thread then recomputes its wait as 40 ms or less and closes the listener at about 1050.

That changes a property on which the eventfd relies today: only `stop` writes it and nothing reads it back, so it stays readable until the loop ends. With `listen` writing too, an unread counter would make `epoll_wait` return at once for ever, and the thread would spin. `run` therefore has to read the counter when the wake event arrives. This cannot swallow the wake-up from `stop`, because `stopping_` is set before the write. If the read consumes that write, the flag is already true and the loop condition ends the thread. If the read comes first, the later write makes the descriptor readable again. The comment in `start` has to state this new reasoning.

The wait is rounded to whole milliseconds, and draining a long backlog takes time, so a ready listener can still reach `acceptAll` after its deadline. I check the deadline there in each round, before `accept4`, and close the listener instead of taking the connection. This makes the cut-off a property of accepting and not of how punctually the thread wakes. The cost is one clock reading per round, only for listeners that have a deadline. Connections still queued at that moment are lost with the socket, as they already are when the tick closes it.

The tick branch keeps its own call to `closeExpired`. Handlers may run between the top of the pass and the tick, and a deadline can come during that time. Today expired listeners are closed before the callback runs, and I want to keep that order. `nextTick` is still counted from the same `now`, so the rhythm of the callback does not change.

A deadline of 0 still means none: `closeExpired` skips it, `acceptAll` does not compare it, and `listen` does not wake the thread for it. A deadline that is already past when `listen` is called gives a listener that closes on the next pass without accepting anything. A resting listener is also closed at its deadline, since `closeExpired` does not look at `restUntil`.

A test should use a long tick period, so that the tick cannot hide a mistake. It should check that a connection before the deadline reaches the handler and that one made shortly after it is refused. A second case should call `listen` with a near deadline once the thread is already waiting. A third should call `stop` right after such a `listen` and check that it returns, which pins down the shared use of the eventfd.

@@ -1,8 +1,9 @@
 /*
  * Runs one epoll thread over every listening socket plus an eventfd used to wake it. listen
  * registers a socket with epoll at once if the thread runs; otherwise start adds it. run waits on
- * epoll, calls acceptAll for ready listeners, and wakes rested ones through restingUntil. On each
- * tick it closes listeners past their deadline before running the tick callback. mu_ guards
+ * epoll, calls acceptAll for ready listeners, and wakes rested ones through restingUntil. It closes
+ * a listener when its deadline comes, whatever the tick period; listen wakes the thread so that a
+ * new deadline is counted in. The tick callback runs after expired listeners are closed. mu_ guards
  * listeners_ and stays held while OnAccept runs, so a handler must not call listen or close on the
  * same Acceptor.
  */
@@ -62,8 +63,8 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kWakeId;
-    // Only stop writes the eventfd and nothing reads it back, so once written it keeps epoll_wait
-    // returning until run sees stopping_.
+    // listen and stop write the eventfd, and run reads it back to zero. That cannot lose the wake-up
+    // of stop, which sets stopping_ before it writes.
     epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
     {
         std::lock_guard lk(mu_);
@@ -125,6 +126,11 @@
         e.data.u64 = lid;
         epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e);
     }
+    // The thread may be waiting for a later moment than this deadline, so it has to look again.
+    if (limits.deadlineMs && wake_ >= 0) {
+        uint64_t add = 1;
+        [[maybe_unused]] ssize_t n = write(wake_, &add, sizeof add);
+    }
     if (id) *id = lid;
     return ntohs(a.sin_port);
 }
@@ -160,6 +166,11 @@
         auto it = listeners_.find(id);
         if (it == listeners_.end() || it->second.restUntil) return;
         Listener& l = it->second;
+        // The deadline can come while run wakes up or a backlog is drained; nothing is taken after it.
+        if (l.limits.deadlineMs && os::nowMs() >= l.limits.deadlineMs) {
+            closeLocked(id);
+            return;
+        }
         sockaddr_in peer{}, local{};
         socklen_t len = sizeof peer;
         // Without SOCK_NONBLOCK the accepted socket blocks.
@@ -225,11 +236,29 @@
     uint64_t nextTick = os::nowMs() + tickMs;
     std::vector<epoll_event> events(16);
     std::vector<uint64_t> due;
+    // Closes the listeners whose deadline has come; answers the earliest one still ahead (0: none).
+    auto closeExpired = [this] {
+        std::lock_guard lk(mu_);
+        uint64_t now = os::nowMs(), first = 0;
+        for (auto it = listeners_.begin(); it != listeners_.end();) {
+            uint64_t id = it->first, deadline = it->second.limits.deadlineMs;
+            ++it;  // before closeLocked erases the entry
+            if (!deadline) continue;
+            if (now >= deadline) {
+                closeLocked(id);
+            } else if (!first || deadline < first) {
+                first = deadline;
+            }
+        }
+        return first;
+    };
     while (!stopping_) {
         due.clear();
+        uint64_t expiresAt = closeExpired();
         uint64_t wakeAt = restingUntil(due);
         for (uint64_t id : due) acceptAll(id);
         if (!wakeAt || nextTick < wakeAt) wakeAt = nextTick;
+        if (expiresAt && expiresAt < wakeAt) wakeAt = expiresAt;
         uint64_t now = os::nowMs();
         // The clock wait becomes real milliseconds clamped to 1..200, so a change of clock scale
         // is followed within 200 ms; 0 when already due.
@@ -240,17 +269,20 @@
                                          1, 200));
         // On an interrupted wait n is -1, no events run, and the loop goes round again.
         int n = epoll_wait(epoll_, events.data(), int(events.size()), waitMs);
-        for (int i = 0; i < n && !stopping_; ++i)
-            if (events[size_t(i)].data.u64 != kWakeId) acceptAll(events[size_t(i)].data.u64);
+        for (int i = 0; i < n && !stopping_; ++i) {
+            uint64_t id = events[size_t(i)].data.u64;
+            if (id != kWakeId) {
+                acceptAll(id);
+                continue;
+            }
+            // Left unread, the eventfd would make every later epoll_wait return at once.
+            uint64_t count = 0;
+            [[maybe_unused]] ssize_t r = read(wake_, &count, sizeof count);
+        }
         now = os::nowMs();
         if (now >= nextTick && !stopping_) {
-            {
-                std::lock_guard lk(mu_);
-                std::vector<uint64_t> expired;
-                for (auto& [id, l] : listeners_)
-                    if (l.limits.deadlineMs && now >= l.limits.deadlineMs) expired.push_back(id);
-                for (uint64_t id : expired) closeLocked(id);
-            }
+            // Deadlines may have come while handlers ran; the callback follows their closing.
+            closeExpired();
             if (tick) tick();
             // Counted from this tick's time, so missed ticks are not made up.
             nextTick = now + tickMs;
